Some LoadQZFFile failure tests can pass without exercising the rule they name. The changed-byte and truncation test never shows that its untouched package loads, nor that a failed load read the file. The 300-character path names no existing file, so its failure says nothing about the documented limit of 260 characters. Please make these tests prove their cause: the intact package loads, failed loads keep the first block's header once it is complete in the file, and the path limit is checked at its boundary on a valid file. No existing check should go.

The weakness is in what the failure tests accept as evidence. LoadQZFFile returns 0 for many causes: a file that cannot be opened, a path that is too long, a wrong magic, a wrong check or an early end of file. A test that expects only 0 and null pointers is satisfied by any of them, so it has to rule out the causes it does not mean. Several of these tests do not do that today.

The changed-byte test builds good from two blocks, with data "data of block one" and "two", and then loads only damaged copies of it. Nothing in that test loads good itself. If the helper that builds blocks computed a wrong check, every damaged copy would still return 0 with data and next null, and the whole test would pass while proving nothing about the changed byte. The truncation loop has the same hole, because it cuts the same string.

The remedy is a control load before the loops. I write good to the same path, require a result of 1, compare the data of both blocks and release the record. For the current string, the control expects "data of block one" in the first record and "two" in the second. With a broken builder, the present lines pass, while the new lines stop at the first ASSERT_EQ, because the load returns 0 instead of 1. The control stays in this test rather than relying on another test that loads a two-block file, because the failures depend on this exact string and path.

The control does not show that each later load reached the file. The header contract helps here: after a failed check or an early end, the record keeps the header bytes read, whereas a file that cannot be opened leaves the record untouched. The record starts zeroed, so comparing pkg.header with the first 16 bytes of the written content separates the two outcomes. In the changed-byte loop I compare against bad, not good, because for the first 16 positions the changed byte is itself in the header. For a change in the second block, the first block's header is still what the record must hold.

Truncation needs a condition. When n is below 16, the file does not contain a whole header, and the contract does not say precisely what the rest of the array holds, so I make no header claim for those cuts. From n equal to 16 upwards the header is complete and the comparison applies. A block is 16 header bytes, its data and a 4-byte check, so the first block here takes 37 bytes. A cut at 37 therefore ends exactly between the blocks, and it must return 0 with the first header kept and both pointers null.

The path case is the clearest false proof. std::string(300, 'a') is a relative name for which no file exists, so the open would fail even in a reader with no length limit at all. The documented rule is that a path of 260 characters or more fails, which means 259 is still accepted. To test that rule, the long path has to lead to a valid package.

I get such a path by repeating the slash between the temporary directory and the file name. Repeated slashes do not change which file is named, so only the length varies, and no deep directory tree is needed. With a directory path of 19 characters and the name "fw.qzf", 234 slashes give 259 characters. The new test expects 1 and the data "limit" at 259, then 0 at 260 and 300. A reader that wrongly accepted 260 would return 1 there and be caught, and one that refused 259 would fail the first assertion.

The two refused lengths also have to leave the record alone, so I fill it with 0x5A and compare it after each call, in the same way as the missing-file test. I keep the existing 300-character check there, since it still covers a long name without a file. The new expectations rest on the documented contract, so the library should need no change.

@@ -129,6 +129,14 @@
   // behind.
   const std::string good = block("data of block one", 0x31) + block("two", 0x41);
   const std::string path = dir / "fw.qzc";
+  // The unchanged file must load, or the failures below would prove nothing about the damage.
+  qztest::writeFile(path, good);
+  FirmwarePackage intact = {};
+  ASSERT_EQ(LoadQZFFile(path.c_str(), &intact), 1);
+  EXPECT_EQ(dataOf(intact), "data of block one");
+  ASSERT_NE(intact.next, nullptr);
+  EXPECT_EQ(dataOf(*intact.next), "two");
+  EXPECT_EQ(ReleaseQZFFile(&intact), 1);
   for (size_t i = 0; i < good.size(); ++i) {
     SCOPED_TRACE("byte " + std::to_string(i));
     std::string bad = good;
@@ -138,6 +146,8 @@
     ASSERT_EQ(LoadQZFFile(path.c_str(), &pkg), 0);
     EXPECT_EQ(pkg.data, nullptr);
     EXPECT_EQ(pkg.next, nullptr);
+    // The first block's header stays in the record, which shows that the file was read.
+    EXPECT_EQ(memcmp(pkg.header, bad.data(), sizeof pkg.header), 0);
     EXPECT_EQ(ReleaseQZFFile(&pkg), 1);
   }
   // Each truncation, from an empty file to one byte short of the second block's end, must fail
@@ -147,6 +157,10 @@
     qztest::writeFile(path, good.substr(0, n));
     FirmwarePackage pkg = {};
     ASSERT_EQ(LoadQZFFile(path.c_str(), &pkg), 0);
+    // Once the file holds the whole first header, that header stays in the record.
+    if (n >= sizeof pkg.header) {
+      EXPECT_EQ(memcmp(pkg.header, good.data(), sizeof pkg.header), 0);
+    }
     EXPECT_EQ(pkg.data, nullptr);
     EXPECT_EQ(pkg.next, nullptr);
   }
@@ -187,4 +201,27 @@
   EXPECT_EQ(ReleaseQZFFile(nullptr), 0);
 }
 
+TEST(LoadQZFFile, PathLimitHoldsForAnExistingFile) {
+  TempDir dir;
+  const std::string name = "fw.qzf";
+  qztest::writeFile(dir / name, block("limit", 0x50));
+  // Repeated slashes lengthen the path but still name the same valid file, so only the length
+  // can decide the outcome.
+  auto pathOfLength = [&](size_t length) {
+    return dir.path() + std::string(length - dir.path().size() - name.size(), '/') + name;
+  };
+  FirmwarePackage pkg = {};
+  ASSERT_EQ(LoadQZFFile(pathOfLength(259).c_str(), &pkg), 1);
+  EXPECT_EQ(dataOf(pkg), "limit");
+  EXPECT_EQ(ReleaseQZFFile(&pkg), 1);
+
+  memset(&pkg, 0x5A, sizeof pkg);
+  const FirmwarePackage before = pkg;
+  for (size_t length : {size_t(260), size_t(300)}) {
+    SCOPED_TRACE("path of " + std::to_string(length) + " characters");
+    EXPECT_EQ(LoadQZFFile(pathOfLength(length).c_str(), &pkg), 0);
+    EXPECT_EQ(memcmp(&pkg, &before, sizeof pkg), 0);
+  }
+}
+
 }  // namespace
